The event details page and its action menu disagree about who created an event. `eventView` never treats an empty viewer as the creator, but the menu does when the record's creator is empty too. It then offers "edit_event" and "delete" on a page that reports `can_edit` as false. The menu should follow the page's rule.

The menu, the recurring-delete sheet, the leave alert and the share data are also written out inside the code that carries out the actions, which makes both hard to follow and lets such rules drift. Separate what the user is shown from what each action does. Other texts, verbs, button order and addresses must stay as they are.

The screen answers the question "is this viewer the creator?" in more than one way. `eventView` computes `!viewer.empty() && e.creator == viewer`, and its comment says outright that an empty viewer is never the creator. `showMenu` computes `e.creator == username_` and lacks the first half of that condition. For a signed-in user with a real name the two agree, which is why the difference is easy to overlook.

They disagree when both strings are empty. `creator` in an `EventRecord` is a plain string, and a member of the wrong type counts as absent when the record is read, so a record without a usable creator probably leaves it empty. The screen's `username_` can probably be empty as well, when no account name is stored. Comparing two empty strings gives true, and the menu takes that as ownership.

Take a record with an empty creator, no participants and `is_bookmarked` false, viewed with an empty username. Today the page publishes `is_creator` and `can_edit` as false, while the menu lists share, add_to_bookmarks, edit_event, delete and cancel. With the shared rule the page stays the same and the menu lists share, add_to_bookmarks and cancel. This assumes `hasParticipant` is false for an empty name and an empty participant list, as I would expect.

I could simply add `!username_.empty()` to the condition in `showMenu`. That would cure the symptom and leave two copies of the rule, which is how they came to differ. I prefer one small predicate, `createdBy`, which takes the record and the viewer and is used by both `eventView` and the menu. The guard for the empty viewer then sits in one place, next to the comment that explains it.

The wider cause is that the JSON shown to the user is assembled in the middle of the code that performs actions. `showMenu` has a local `entry` lambda for its buttons, but `runVerb` cannot reach it, so the leave alert and the recurring-delete sheet spell out their buttons by hand. The cancel button alone is written three times. The branch for "delete" is mostly nested braces describing a sheet, and the actual decision, whether the event recurs, is hard to spot among them.

So I move the descriptions into free functions in the file's unnamed namespace: `verbButton`, `cancelButton`, `actionSheet`, `menuSheet`, `deleteSheet`, `leaveAlert` and `shareCard`. Each one depends only on its arguments and on the catalogue keys. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs the screen's state beyond a record and a username. Passing those two in makes the dependency explicit and leaves the class interface alone.

`actionSheet` appends the cancel button itself, because both sheets end with it today. The leave alert is different: its cancel button comes first and the confirm button second, and an alert has a message where a sheet has a header. I therefore build the alert separately instead of stretching one helper over both shapes with extra parameters. Button order is something the view draws, so it has to come out the same as now.

The order of members inside each button also stays the same. A button has its text first and its action second, and the menu's delete button gets `role` set to "destructive" after that. The two bookmark labels still send the same "bookmark" verb, since the action toggles whatever the state is. Only the choice of the label depends on `is_bookmarked`.

The page addresses are the other repeated piece. `runVerb` prepares `id` and `day_query` ahead of the branches, and then concatenates "/events/event/", the id, a page name and sometimes the day query in four places. `eventPage` does this in one function, with an optional day. Whether a page receives the day becomes visible in the call: edit and delete pass `day_`, and participants passes `std::nullopt`, because that address carries no day today.

For an event with id "42" opened for the day "2025-03-04", the "edit" verb leads to "/events/event/42/edit?day=2025-03-04" both before and after. The "manage" verb leads to "/events/event/42/participants" in both cases. Without a day, "edit" gives "/events/event/42/edit", with no trailing question mark, because the query is appended only when the optional holds a value.

With the sheet out of the way, the deletion branches can be stated directly. "delete" on a recurring event opens the sheet. Any other "delete", and every "delete_all", goes to the delete screen. The order of the conditions matters: the recurring test has to come first, so that the combined branch receives "delete" only for a one-off event. "delete_all" comes back from the sheet and must not open the sheet again, which is why it is named only in the second condition.

I leave the "creator" verb's own comparison as it is. It chooses between "/account" and "/user/" followed by the creator's name, which is a question of destination and not of permission. If it used `createdBy`, two empty names would lead to "/user/" with nothing after it instead of "/account", and that would be worse than what happens now. The requests behind "bookmark", "join", "leave" and "delete_specific" are also untouched, as is the check that the screen is still alive after each of them.

One detail in the share data deserves care. When the description is empty, the text is a catalogue key and `text_is_key` is true; otherwise the text is the description and the flag is false. Both values depend on the same `described` boolean, so I keep them together in `shareCard`. The caller passes the finished address, because the share host belongs to the settings and the helper has no other use for them.

A test should pin the menu for an empty username and an empty creator: no "edit" and no "delete" action. Beside it, the menu for a creator named "ana" viewed by "ana" should still contain both, with the destructive role on delete and cancel last. I would also check the two outcomes of "delete", a sheet for a recurring event and a navigation for a one-off one, and the "edit" address with and without a day. Those cases cover the rule that changes and the places where moving the code could silently alter a result.

@@ -3,13 +3,19 @@
  * the cached occurrence when it is the one asked for, clears the event's notifications and fetches
  * a fresh copy. It then starts a single 10-second poll, bound to the screen's signal, that repeats
  * that fetch. `eventView` turns a record into the published object, deriving the viewer's
- * permissions from the username. `showMenu` builds a sheet whose buttons come back as verbs, and
- * `runVerb` acts on the last record shown; bookmarking and joining refresh it afterwards.
+ * permissions from the username. What the user is asked or offered (the menu, the sheet before
+ * deleting a recurring event, the alert before leaving, the share data) is built by the free
+ * functions below from a record and the viewer. Their buttons come back as verbs, and `runVerb` acts
+ * on the last record shown; bookmarking and joining refresh it afterwards.
  */
 #include "events/screens/event_details_screen.h"
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bridge/bridge.h"
 #include "core/rest/reachability.h"
@@ -33,8 +39,76 @@
 
 std::string key(const char* name) { return std::string(kGroup) + name; }
 
+// The one rule for who may edit and delete: the page and the menu both ask here. An empty viewer is
+// never the creator, not even of a record whose creator is empty too.
+bool createdBy(const EventRecord& e, std::string_view viewer) { return !viewer.empty() && e.creator == viewer; }
+
+// The address of one of the event's own pages ("edit", "participants", "delete"). `day`, when given, is
+// passed on so the page opens the same occurrence.
+std::string eventPage(const EventRecord& e, const char* page, const std::optional<std::string>& day) {
+  std::string address = "/events/event/" + e.event_id.text() + "/" + page;
+  if (day) address += "?day=" + *day;
+  return address;
+}
+
 std::string when(const i18n::DateFormatter& dates, std::int64_t seconds) {
   return dates.formatLongDate(seconds) + ", " + dates.formatTime(seconds);
+}
+
+// A button of a sheet or an alert: `text` is a full catalogue key, `verb` is the action sent back to
+// this screen.
+json::object verbButton(const std::string& text, const char* verb) {
+  return json::object{{"text", text}, {"action", verb}};
+}
+
+// Only closes the sheet or alert; no action comes back.
+json::object cancelButton() { return json::object{{"text", key("cancel")}, {"role", "cancel"}}; }
+
+// A sheet of this screen; the cancel button always comes last.
+json::object actionSheet(const std::string& header, json::array buttons) {
+  buttons.push_back(cancelButton());
+  return json::object{{"header", header}, {"screen", kEventDetailsRoute}, {"buttons", std::move(buttons)}};
+}
+
+// The page's menu as `viewer` may use it.
+json::object menuSheet(const EventRecord& e, std::string_view viewer) {
+  json::array buttons{verbButton(key("share"), "share")};
+  // Both labels send "bookmark", which toggles whatever the state is.
+  buttons.push_back(verbButton(key(e.is_bookmarked ? "remove_from_bookmarks" : "add_to_bookmarks"), "bookmark"));
+  // Leaving first asks for confirmation, see `leaveAlert`.
+  if (e.hasParticipant(viewer)) buttons.push_back(verbButton(key("leave"), "leave_ask"));
+  if (createdBy(e, viewer)) {
+    buttons.push_back(verbButton(key("edit_event"), "edit"));
+    json::object remove = verbButton(key("delete"), "delete");
+    remove["role"] = "destructive";
+    buttons.push_back(std::move(remove));
+  }
+  return actionSheet(key("actions_for_the_event"), std::move(buttons));
+}
+
+// Asked before a recurring event is deleted: this occurrence or all of them.
+json::object deleteSheet() {
+  return actionSheet("deleteevent.deleteevent.delete_recurring_event",
+                     json::array{verbButton("deleteevent.deleteevent.specific_event", "delete_specific"),
+                                 verbButton("deleteevent.deleteevent.all_events", "delete_all")});
+}
+
+// Asked before leaving; the confirm button sends "leave".
+json::object leaveAlert() {
+  return json::object{{"message", key("are_you_sure_you_want_to_leave_this_event")},
+                      {"screen", kEventDetailsRoute},
+                      {"buttons", json::array{cancelButton(), verbButton(key("confirm"), "leave")}}};
+}
+
+// What the view needs to share the event under `url`. Without a description, the text is a translation
+// key, and `text_is_key` tells the view so.
+json::object shareCard(const EventRecord& e, const std::string& url) {
+  const bool described = !e.event_description.empty();
+  return json::object{{"url", url},
+                      {"title", e.event_name},
+                      {"text", described ? e.event_description : key("join_this_event_in_velmora_app")},
+                      {"text_is_key", !described},
+                      {"header", "components.share_data.share_it_with_your_friends"}};
 }
 
 // Called only from catch handlers. Server failures and `RecordError`s are logged and swallowed;
@@ -54,7 +128,7 @@
   // An empty viewer is never the creator. For example, with viewer "ana" and creator "ana",
   // `is_creator` and `can_edit` are true; `can_join` needs a public, joinable event that "ana" has
   // not already joined.
-  const bool creator = !viewer.empty() && e.creator == viewer;
+  const bool creator = createdBy(e, viewer);
   const bool participant = e.hasParticipant(viewer);
   std::string created;
   // `created` stays empty when the creation time is missing or cannot be parsed.
@@ -170,24 +244,7 @@
 }
 
 void EventDetailsScreen::showMenu() {
-  if (!event_) return;
-  const auto& e = *event_;
-  const bool creator = e.creator == username_;
-  auto entry = [](const char* name, const char* verb) { return json::object{{"text", key(name)}, {"action", verb}}; };
-  json::array buttons{entry("share", "share")};
-  // Both labels send "bookmark", which toggles whatever the state is.
-  buttons.push_back(e.is_bookmarked ? entry("remove_from_bookmarks", "bookmark") : entry("add_to_bookmarks", "bookmark"));
-  // Leaving first asks for confirmation; the alert's confirm button sends "leave".
-  if (e.hasParticipant(username_)) buttons.push_back(entry("leave", "leave_ask"));
-  if (creator) {
-    buttons.push_back(entry("edit_event", "edit"));
-    json::object remove = entry("delete", "delete");
-    remove["role"] = "destructive";
-    buttons.push_back(std::move(remove));
-  }
-  buttons.push_back(json::object{{"text", key("cancel")}, {"role", "cancel"}});
-  cc_.app.sheet(json::object{
-      {"header", key("actions_for_the_event")}, {"screen", kEventDetailsRoute}, {"buttons", std::move(buttons)}});
+  if (event_) cc_.app.sheet(menuSheet(*event_, username_));
 }
 
 Task<void> EventDetailsScreen::runVerb(std::string verb) {
@@ -195,27 +252,17 @@
   // A copy, so a poll that replaces `event_` during an await does not change the record in use.
   const EventRecord event = *event_;
   const auto alive = signal().watch();
-  const std::string id = event.event_id.text();
-  // The day is passed on so the edit and delete screens open the same occurrence.
-  const std::string day_query = day_ ? "?day=" + *day_ : std::string();
   try {
     if (verb == "edit") {
-      cc_.app.navigate("/events/event/" + id + "/edit" + day_query, false);
+      cc_.app.navigate(eventPage(event, "edit", day_), false);
     } else if (verb == "manage") {
-      cc_.app.navigate("/events/event/" + id + "/participants", false);
+      cc_.app.navigate(eventPage(event, "participants", std::nullopt), false);
     } else if (verb == "creator") {
       cc_.app.navigate(event.creator == username_ ? "/account" : "/user/" + event.creator, false);
     } else if (verb == "location") {
       if (auto route = meetingRoute(event.event_location, username_, event.participants)) cc_.app.navigate(*route, false);
     } else if (verb == "share") {
-      // Without a description, the share text is a translation key, and `text_is_key` tells the
-      // view so.
-      const bool described = !event.event_description.empty();
-      setState("share", json::object{{"url", cc_.context.settings.share_host + "/event/" + id},
-                                     {"title", event.event_name},
-                                     {"text", described ? event.event_description : key("join_this_event_in_velmora_app")},
-                                     {"text_is_key", !described},
-                                     {"header", "components.share_data.share_it_with_your_friends"}});
+      setState("share", shareCard(event, cc_.context.settings.share_host + "/event/" + event.event_id.text()));
     } else if (verb == "share_close" || verb == "share_copied") {
       setState("share", nullptr);
       if (verb == "share_copied") cc_.app.toast("components.toast-share.the_link_was_copied", 5000);
@@ -229,32 +276,18 @@
       if (alive.aborted() || !joined) co_return;
       co_await refresh();
     } else if (verb == "leave_ask") {
-      cc_.app.alert(json::object{
-          {"message", key("are_you_sure_you_want_to_leave_this_event")},
-          {"screen", kEventDetailsRoute},
-          {"buttons", json::array{json::object{{"text", key("cancel")}, {"role", "cancel"}},
-                                  json::object{{"text", key("confirm")}, {"action", "leave"}}}}});
+      cc_.app.alert(leaveAlert());
     } else if (verb == "leave") {
       const auto left = co_await leaveAndCache(cc_.context, event, username_, signal());
       if (alive.aborted() || !left) co_return;
       // After leaving, "/events" replaces this screen.
       cc_.app.navigate("/events", true);
-    } else if (verb == "delete") {
-      // A one-off event goes straight to the delete screen; a recurring one asks first, and its
-      // buttons come back as "delete_specific" or "delete_all".
-      if (!event.isRecurring()) {
-        cc_.app.navigate("/events/event/" + id + "/delete" + day_query, false);
-      } else {
-        cc_.app.sheet(json::object{
-            {"header", "deleteevent.deleteevent.delete_recurring_event"},
-            {"screen", kEventDetailsRoute},
-            {"buttons", json::array{json::object{{"text", "deleteevent.deleteevent.specific_event"},
-                                                 {"action", "delete_specific"}},
-                                    json::object{{"text", "deleteevent.deleteevent.all_events"}, {"action", "delete_all"}},
-                                    json::object{{"text", key("cancel")}, {"role", "cancel"}}}}});
-      }
-    } else if (verb == "delete_all") {
-      cc_.app.navigate("/events/event/" + id + "/delete" + day_query, false);
+    } else if (verb == "delete" && event.isRecurring()) {
+      // A recurring event asks first; the buttons come back as "delete_specific" or "delete_all".
+      cc_.app.sheet(deleteSheet());
+    } else if (verb == "delete" || verb == "delete_all") {
+      // A one-off event, or all of a recurring one: the delete screen takes over.
+      cc_.app.navigate(eventPage(event, "delete", day_), false);
     } else if (verb == "delete_specific") {
       const auto date = occurrenceDate(event.current_start, dates_);
       // A single occurrence is deleted here without the delete screen; on success "/events"
